When a report definition is refused, the message often points to the wrong place or stops short of the right one. Faults under top-level keys carry a stray leading dot, as in ".columns[2]". An item that does not fit is blamed on its whole band, or on "items". A sum without a column is blamed on "columns", although the name stands in the totals or the group. A summary that is too wide also blames "columns".

Please name the exact list entry in these cases, and likewise for a blank or non-text list entry, a bad table row or cell, and an unknown heading in a difference. Say how far an item that does not fit reaches, and give the line of a JSON syntax error. Which files are accepted must not change.

The place in front of a message is what leads an author to the fault, and the opening comment promises places such as pageHeader.items[2].font. Several checks do not keep that promise. Some build the place wrongly, and others know which entry is at fault but report only the object or list around it.

The clearest defect is the leading dot. readFont appends ".font" to parent.where(), while readColumns and readItems fill the pattern "%1.%2[%3]" with parent.where(), the key and the index. The root reader is constructed with an empty QString as its place. A fault inside the third column of a list is therefore reported at ".columns[2]", and a fault in the report's own font at ".font". The comment above readColumns already gives columns[2] as the example, so the code does not do what its comment says.

I could test for an empty parent in each of those three helpers, but that repeats one rule three times and leaves the next helper free to forget it. The object reader owns m_where, so it is the natural owner of the rule. I give it a place function that returns the key alone at the root and the dotted form elsewhere, and an overload that adds an index. The brackets come from a small free function, entryPlace, because checkFits and the sum check have no reader at hand and must write places the same way.

The strings function has a related weakness. It walks the entries without an index, so a blank third name under "order" only produces the message that "order" must list texts. With an indexed loop the same text stands after order[2]. I keep the wording after the place as it is, both because it is still right and because a test that looks for part of the sentence should go on finding it.

Table rows have the same gap in two dimensions. A cell that is not a text is reported at the table item with "each row lists the fields of its cells.", which names neither the row nor the cell. If the second row of items[0] is ["a", 5], the place today is ".items[0]", and it becomes items[0].rows[1][1]. A row with the wrong number of cells already has its number in the text, and it now has the place rows[1] as well. The order of the two tests stays: cells are checked first, and a value that is not an array still yields no cells and is caught by the test after the loop.

The sum check in readList is misleading rather than vague. It joins def.totals->fields and def.group->sums into one list called placed, and that loses where each name came from. Every failure is then reported at "columns". Suppose totals.fields is ["Amount", "Tax"] and only Amount has a column. Today the message is: columns: no column shows the sum of "Tax". An author who misspelled the name in the totals is sent to a list that may be perfectly correct.

I considered carrying a place beside each name in the joined list, but checking the two lists separately is simpler. A lambda takes the fields and the place of their list, and runs first for the totals and then for the group's sums, which is the order the joined list has now. The example then reads: totals.fields[1]: no column shows the sum of "Tax". The author may still decide to add a column, and the sentence says so, but the place is where the unmatched name stands.

In a summary, a difference that names an unknown heading is reported at the column. Since the pair is two headings, I let indexOf take the entry number instead of the heading, so the fault can be placed at summary.columns[2].difference[1]. The search still covers only columns already in def.summaryColumns and still compares headings exactly. The test that there are two entries runs before either call, so indexing the pair is safe.

The fit check matters most to someone laying out a page. Today checkItems receives only the name of a band and reports the item's x and y, and the author has to hunt for an item with those coordinates. Two items may well start at the same point, so coordinates do not always settle it. Iterating by index and passing pageHeader.items, pageFooter.items or items gives the entry directly.

The check also knows how far the item reaches and how much room there is, yet says neither. Take an area 523.276 points wide and a second header item at x 500, y 10, with width 60. The present message is: pageHeader: an item at (500, 10) does not fit. The new one is: pageHeader.items[1]: an item at (500, 10) does not fit. It reaches 560.0 of 523.3 points across. Width is tested before height for each item, so an item that overruns both ways is reported for its width first.

The tolerance must not move. An item is refused today when its edge is greater than the room plus 0.5, and the new helper returns early when the edge is less than or equal to that sum, so the same items pass. One decimal is enough for the printed values, because a refused item overruns by more than half a point and the two numbers therefore differ. When a header and footer together exceed the page, the room for form items is negative and the message prints it so, which is odd to read but shows the cause.

The column width check computes a summary's width from headingWidth and columnWidth but still reports it at "columns". For a summary these settings live under "summary", so that becomes the place there, while a list keeps "columns". I leave the sentence and the figures alone. I do not name a single column, because the fault is the sum of the widths and any one of them could be the one to reduce.

A syntax error comes from the JSON parser with only a character offset. In a file of many lines that is hard to use, since editors usually show lines. Counting the newlines before the offset gives the line, so a fault at offset 57 after two newlines reads "at character 57, line 3." I keep the offset and add no column, because the offset marks where the parser stopped, which need not be the exact character that is wrong. An empty file gives line 1.

None of this touches what is accepted or what a ReportDefinition contains, so callers that load valid files should get the same result. What they can notice is the text in the error's description. Tests should pin down columns[2] without a leading dot, totals.fields[1] and group.sums[0] for unmatched sums, an item index with both overrun directions, an edge at exactly half a point that still passes, rows[1][1] for a bad cell, difference[1], the summary place and the line number. Any existing test that compares a whole message still has to be checked, although the sentences after the place are kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads a report definition from JSON into a ReportDefinition and refuses any file that breaks its
  * rules with a BadReportFile Error whose message names the place of the fault, such as
- * pageHeader.items[2].font. ObjectReader wraps each JSON object and records every key asked for,
+ * pageHeader.items[2].font or, for one entry of a list of names, totals.fields[1]. ObjectReader
+ * wraps each JSON object, writes the places of its keys, and records every key asked for,
  * so finish() can refuse keys nobody read; each read* helper builds one part on a reader of its
  * own. parseReportDefinition reads the shared keys first, then those of the chosen layout (list,
  * form or summary), and then finishes the root. Last, checkFits tests that bands, items and
@@ -38,6 +39,19 @@
                                               .arg(where.isEmpty() ? QString() : where + QStringLiteral(": "), what));
 }
 
+// The place of one entry of a list, counted from 0: entryPlace("totals.fields", 1) gives
+// totals.fields[1]. Lists inside lists add a second index, as in rows[1][2].
+QString entryPlace(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// The line that holds a byte offset of the file, counted from 1 as editors show it.
+qsizetype lineAt(const QByteArray &json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
+}
+
 // One JSON object read strictly: a key of the wrong kind or one it does not know is an error,
 // so a mistyped key never passes unnoticed.
 class ObjectReader
@@ -69,6 +83,17 @@
     }
 
     const QString &where() const { return m_where; }
+    // The place of a key of this object, such as pageHeader.font. The root has no place of its
+    // own, so its keys stand alone, without a leading point.
+    QString place(const QString &key) const
+    {
+        return m_where.isEmpty() ? key : m_where + QStringLiteral(".") + key;
+    }
+    // The place of one entry of a list of this object, such as pageHeader.items[2].
+    QString place(const QString &key, qsizetype index) const
+    {
+        return entryPlace(place(key), index);
+    }
     // Marks the key read even when it is absent, so a present key that is only tested still passes
     // finish.
     bool has(const QString &key)
@@ -147,9 +172,11 @@
     {
         QStringList result;
         const QJsonArray items = array(key, required);
-        for (const QJsonValue item : items) {
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items[i];
+            // The place names the refused entry itself, such as order[1].
             if (!item.isString() || item.toString().trimmed().isEmpty())
-                bad(m_where, QStringLiteral("\"%1\" must list texts.").arg(key));
+                bad(place(key, i), QStringLiteral("\"%1\" must list texts.").arg(key));
             result << item.toString();
         }
         return result;
@@ -186,7 +213,7 @@
 {
     if (!parent.has(QStringLiteral("font")))
         return fallback;
-    ObjectReader reader(parent.value(QStringLiteral("font")), parent.where() + QStringLiteral(".font"));
+    ObjectReader reader(parent.value(QStringLiteral("font")), parent.place(QStringLiteral("font")));
     ReportFont font = fallback;
     font.family = reader.string(QStringLiteral("family"), font.family);
     font.size = reader.number(QStringLiteral("size"), font.size);
@@ -266,8 +293,7 @@
     const QJsonArray list = parent.array(key, true);
     columns.reserve(size_t(list.size()));
     for (int i = 0; i < list.size(); ++i)
-        columns.push_back(
-            readColumn(list[i], QStringLiteral("%1.%2[%3]").arg(parent.where(), key).arg(i), fieldsRequired));
+        columns.push_back(readColumn(list[i], parent.place(key, i), fieldsRequired));
     if (columns.empty())
         bad(parent.where(), QStringLiteral("\"%1\" lists no column.").arg(key));
     return columns;
@@ -316,18 +342,21 @@
     std::vector<QStringList> result;
     const QJsonArray rows = reader.array(QStringLiteral("rows"), true);
     for (int i = 0; i < rows.size(); ++i) {
+        // A fault of the whole row is placed at rows[i], a fault of one cell at rows[i][j].
+        const QString where = reader.place(QStringLiteral("rows"), i);
         QStringList row;
         // toArray gives an empty array for a value that is not an array, so no cells are read. The
         // check after the loop then refuses that row through isArray. With 3 columns, ["a", "",
         // "b"] passes.
         const QJsonArray cells = rows[i].toArray();
-        for (const QJsonValue cell : cells) {
+        for (int j = 0; j < cells.size(); ++j) {
+            const QJsonValue cell = cells[j];
             if (!cell.isString())
-                bad(reader.where(), QStringLiteral("each row lists the fields of its cells."));
+                bad(entryPlace(where, j), QStringLiteral("each row lists the fields of its cells."));
             row << cell.toString();
         }
         if (!rows[i].isArray() || row.size() != columns)
-            bad(reader.where(), QStringLiteral("row %1 must name one field per column.").arg(i));
+            bad(where, QStringLiteral("row %1 must name one field per column.").arg(i));
         result.push_back(row);
     }
     return result;
@@ -410,7 +439,7 @@
     const QJsonArray list = parent.array(key, true);
     items.reserve(size_t(list.size()));
     for (int i = 0; i < list.size(); ++i)
-        items.push_back(readItem(list[i], QStringLiteral("%1.%2[%3]").arg(parent.where(), key).arg(i), font));
+        items.push_back(readItem(list[i], parent.place(key, i), font));
     return items;
 }
 
@@ -460,15 +489,18 @@
                            [&](const ReportColumn &c) { return c.field.compare(field, Qt::CaseInsensitive) == 0; });
     };
     // A sum has to stand under a column of its own; a group line shows its field in one.
-    QStringList placed = def.totals ? def.totals->fields : QStringList();
+    // Example: totals fields ["Amount"] pass when some column's field is "amount"; a sum with no
+    // column of its own is refused at the entry that names it, such as totals.fields[0].
+    auto checkSums = [&](const QStringList &fields, const QString &list) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!hasColumn(fields[i]))
+                bad(entryPlace(list, i), QStringLiteral("no column shows the sum of \"%1\".").arg(fields[i]));
+        }
+    };
+    if (def.totals)
+        checkSums(def.totals->fields, QStringLiteral("totals.fields"));
     if (def.group)
-        placed << def.group->sums;
-    // Example: totals fields ["Amount"] pass when some column's field is "amount"; a sum with no
-    // column of its own is refused.
-    for (const QString &field : placed) {
-        if (!hasColumn(field))
-            bad(QStringLiteral("columns"), QStringLiteral("no column shows the sum of \"%1\".").arg(field));
-    }
+        checkSums(def.group->sums, QStringLiteral("group.sums"));
     // With details on, the group field needs no column.
     if (def.group && !def.group->details && !hasColumn(def.group->field))
         bad(QStringLiteral("group"), QStringLiteral("no column shows the group field \"%1\".").arg(def.group->field));
@@ -500,17 +532,20 @@
             // later column, and headings match case sensitively. For example, with columns
             // "Income" then "Costs", ["Income", "Costs"] gives minuend 0 and subtrahend 1.
             const QStringList pair = c.strings(QStringLiteral("difference"), true);
-            auto indexOf = [&](const QString &heading) {
+            // It takes the entry of the pair, not the heading, so that a heading not found is
+            // reported at its own place, such as summary.columns[2].difference[1].
+            auto indexOf = [&](qsizetype entry) {
                 for (int k = 0; k < int(def.summaryColumns.size()); ++k) {
-                    if (def.summaryColumns[size_t(k)].heading == heading)
+                    if (def.summaryColumns[size_t(k)].heading == pair[entry])
                         return k;
                 }
-                bad(where, QStringLiteral("no earlier column is headed \"%1\".").arg(heading));
+                bad(c.place(QStringLiteral("difference"), entry),
+                    QStringLiteral("no earlier column is headed \"%1\".").arg(pair[entry]));
             };
             if (pair.size() != 2)
                 bad(where, QStringLiteral("\"difference\" names two earlier columns."));
-            column.minuend = indexOf(pair[0]);
-            column.subtrahend = indexOf(pair[1]);
+            column.minuend = indexOf(0);
+            column.subtrahend = indexOf(1);
         }
         c.finish();
         def.summaryColumns.push_back(column);
@@ -541,16 +576,30 @@
     // Less than 72 points, one inch, in either direction is refused.
     if (width < 72 || height < 72)
         bad(QString(), QStringLiteral("the margin leaves no room on the page."));
-    auto checkItems = [&](const std::vector<ReportItem> &items, double bandHeight, const QString &where) {
-        for (const ReportItem &item : items) {
-            // Positions are tested as offsets within the area's width and the band's height, and
-            // an overrun of up to half a point is let pass.
-            if (item.x + item.w > width + 0.5 || item.y + item.h > bandHeight + 0.5)
-                bad(where, QStringLiteral("an item at (%1, %2) does not fit.").arg(item.x).arg(item.y));
+    // list is the place of the items as a whole; a fault adds the index of the item to it.
+    auto checkItems = [&](const std::vector<ReportItem> &items, double bandHeight, const QString &list) {
+        // Compares the far edge of one item with the room it has in one direction. An overrun of
+        // up to half a point is let pass, so the two lengths differ even at one decimal.
+        auto checkReach = [&](size_t i, double reach, double room, const QString &direction) {
+            if (reach <= room + 0.5)
+                return;
+            bad(entryPlace(list, qsizetype(i)),
+                QStringLiteral("an item at (%1, %2) does not fit. It reaches %3 of %4 points %5.")
+                    .arg(items[i].x)
+                    .arg(items[i].y)
+                    .arg(reach, 0, 'f', 1)
+                    .arg(room, 0, 'f', 1)
+                    .arg(direction));
+        };
+        // Positions are tested as offsets within the area's width and the band's height. An item
+        // that overruns both is reported for its width.
+        for (size_t i = 0; i < items.size(); ++i) {
+            checkReach(i, items[i].x + items[i].w, width, QStringLiteral("across"));
+            checkReach(i, items[i].y + items[i].h, bandHeight, QStringLiteral("down"));
         }
     };
-    checkItems(def.pageHeader.items, def.pageHeader.height, QStringLiteral("pageHeader"));
-    checkItems(def.pageFooter.items, def.pageFooter.height, QStringLiteral("pageFooter"));
+    checkItems(def.pageHeader.items, def.pageHeader.height, QStringLiteral("pageHeader.items"));
+    checkItems(def.pageFooter.items, def.pageFooter.height, QStringLiteral("pageFooter.items"));
     // Form items sit in the body left between header and footer. For example, a header of 50 and a
     // footer of 30 leave 689.89 of 769.89 points.
     const double body = height - def.pageHeader.height - def.pageFooter.height;
@@ -560,12 +609,15 @@
         columns += column.width;
     // A summary is measured as its heading column plus one fixed width per column. headingWidth
     // 150 and three columns of 80 give 390.
-    if (def.layout == ReportDefinition::Layout::Summary)
+    const bool summary = def.layout == ReportDefinition::Layout::Summary;
+    if (summary)
         columns = def.headingWidth + def.columnWidth * double(def.summaryColumns.size());
+    // The widths of a summary are set under its own key, those of a list in its columns.
     if (columns > width + 0.5)
-        bad(QStringLiteral("columns"), QStringLiteral("the columns are wider than the page (%1 of %2 points).")
-                                           .arg(columns)
-                                           .arg(width, 0, 'f', 1));
+        bad(summary ? QStringLiteral("summary") : QStringLiteral("columns"),
+            QStringLiteral("the columns are wider than the page (%1 of %2 points).")
+                .arg(columns)
+                .arg(width, 0, 'f', 1));
     // List and summary pages need room for at least four rows; rowHeight 14 needs a body of 56
     // points.
     if (def.layout != ReportDefinition::Layout::Form && body < 4 * def.rowHeight)
@@ -591,9 +643,13 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The message carries QJsonParseError's text and the character offset where parsing stopped.
+    // The message carries QJsonParseError's text, the character offset where parsing stopped and
+    // the line that holds it.
     if (document.isNull())
-        bad(QString(), QStringLiteral("%1 at character %2.").arg(error.errorString()).arg(error.offset));
+        bad(QString(), QStringLiteral("%1 at character %2, line %3.")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(lineAt(json, error.offset)));
     ReportDefinition def;
     // A document whose top level is an array is passed on as undefined, so ObjectReader refuses it
     // as not an object.
